The true-node path of `GetRahuLongitude` handles table folding, date lookup and two interpolations in a single body, which makes either correction hard to check alone. The code around it repeats itself: the two correction tables are copied into checked arrays by near-identical loops with hand-written bounds, and the birth-date check carries its own month lengths and leap-year rule although the day count already embodies the calendar. Please make the two corrections separately readable and state each of these facts once. Longitudes, refused dates, error texts and the order in which errors surface must stay as they are.

With `TrueRahu` set, `GetRahuLongitude` does two unrelated jobs. It turns the Sun's distance from the node into a correction in arc-minutes, and it turns the birth date into a second one. Both live in one body, with `t1` and `t2` as the only link between them. The first half needs nothing but an angle, and the second needs nothing but the birth record, yet a reader has to carry `x`, `sign`, `k`, `f`, `d`, `y` and `j` together to follow either half.

The natural cut is therefore one function per correction, each with its single input as parameter. `NodeCorrection` takes the distance in degrees, `DatedCorrection` takes the `BirthRecord`, and both return arc-minutes. What stays in `GetRahuLongitude` is the mean-node shortcut, the finite check on the distance, the two calls and the final reduction. Both helpers belong in the unnamed namespace, because nothing outside needs them and the public signature does not move.

The first half also has more branches than it needs. At `x == 90` it reads `NodeSine()(0)`, which is 0, and at any other angle it fills `t1` in an else branch. Returning 0 straight after the fold says the same thing and lets `t1` go as a variable that is declared first and assigned later. The guard itself has to stay: at 90 the index `k` is 30, so the falling side would ask for index -1, and the checked array would throw.

The two index pairs can be reduced as well. Below 45 degrees the code reads `k` and `k + 1`; from 45 upwards it reads `30 - k` and `29 - k`. The second index is always the neighbour of the first, one up on the rising side and one down on the falling side. Naming that condition once as `rising` removes a repeated comparison and explains why a table of 16 values serves 90 degrees.

A few angles show that the values hold. For a distance of 10 degrees, `k` is 3 and `f` is one third, so both forms interpolate from 30 to 40 and give about 33.33 minutes. For 140 degrees the fold leaves 50 with a negative sign; `k` is 16 and `f` is two thirds, the indices are 14 and 13, and both forms give -(98 - 2 * 2/3), about -96.67. For 90 and for 180 degrees both give 0. A distance of -130 first gains 180 and then behaves like 50, giving about +96.67.

It is tempting to go further and share one interpolation between the two corrections, since both are linear. I leave that alone. The first is written as `s0 + (s1 - s0) * f`, the second as `vj - (dj - d) * (vj - vj1) / (dj - dj1)`, and forcing them into one shape would change the order of floating-point operations. The last bits of the longitude could then move, which is a poor trade in a change that is meant to alter no result. For the same reason I do not reflect the angle as `90 - x` on the falling side.

The tables are the second source of repetition. `NodeSine` and `DatedTerms` each run a lambda that declares an `Array`, loops up to a literal bound and copies plain values across. The bounds 15 and 31 are written out again in each loop, beside the same figures in the return type. A small template that takes the built-in array by reference can deduce both the element type and the count, so one loop serves both tables. I keep the function-local statics, so the tables are still built on first use.

Deducing the count pays off most if the dated values do not declare their own length. `DatedTermValues[32]` accepts fewer than 32 rows and fills the rest with zeros, so a lost row would become a term with day 0 and month 0 without any complaint. With the length left to the initialiser, a missing or extra row makes the deduced `Array` type differ from the one `DatedTerms` returns, and the file no longer compiles. The node values already have no stated length, so they gain the same protection from the template.

The third repetition is in the calendar. `BirthDayCount` holds a table of month lengths and calls `IsLeap`, while the return expression of `DayCount` already contains the Gregorian leap terms and the month pattern. Two statements of one calendar can drift apart. The length of a month is simply the day count of the first of the next month minus that of the first of this one, so `DaysInMonth` can rest on `DayCount` alone.

December is the case to look at, since its next month is 13. `DayCount` numbers January and February as months 13 and 14 of the year before, so month 13 of a year is precisely the following January. In the month part of the formula, `(153 * (month - 3) + 2) / 5` gives 275 for December and 306 for month 13, a difference of 31. February is the other one: for 2000 the two counts are 730486 and 730457, giving 29, and for 1900 they are 693961 and 693933, giving 28. So 29-2-2000 is still accepted and 29-2-1900 still ends in the "Invalid Date" error.

The month check must still come before the length is asked for. The old expression guarded its table index with `monthOk ?`, and the new condition relies on the short circuit of `!monthOk ||` instead, so a month of 0 or 13 is refused before `DaysInMonth` runs. One small difference is that a valid month with a day past its end now also goes through the day count. That matters only where `long` has 32 bits and the year runs into the millions, and there a valid date has the same limit already.

Error order deserves care in the main function. Today a distance that is not finite, or a folding fault, surfaces before an impossible birth date. If I added the two calls inside one expression, C++ would leave their evaluation order open and the reported error could change. Two separate statements keep the sequence, and a short comment says why they are not combined.

The dated half keeps its search and its arithmetic. For a birth on 29-2-2000 the first term on or after it is 5 March with -8, and the one before is 21 February with -7. The dates are 13 days apart and the birth lies 5 days before the later one, so the result is -8 + 5/13, about -7.62 minutes, before and after. `y` stays a `long` copied from `Year`, so the date arithmetic keeps its width.

The existing tests already compare true-node longitudes to within 1e-9, expect impossible dates to throw and accept 29 February 2000, and they go through the unchanged public function. If coverage is extended later, the values worth pinning are distances of 45, 90 and 180 degrees, the last day of December, and 29 February in 1900 against 2000. Those are the points where the fold, the backwards reading and the derived month lengths could go wrong.

@@ -6,6 +6,7 @@
 #include "engine/BodiesInternal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,32 +27,37 @@
     return 365 * year + fl(year, 4) - fl(year, 100) + fl(year, 400) + (153 * (month - 3) + 2) / 5 + day;
 }
 
-bool IsLeap(long y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The length of a month from 1 to 12. DayCount numbers January and February as
+// months 13 and 14 of the year before, so month 13 is the January after December.
+long DaysInMonth(long month, long year) {
+    return DayCount(1, month + 1, year) - DayCount(1, month, year);
 }
 
 // The birth date as a day count. An impossible date is refused rather than
 // read as some other day.
 long BirthDayCount(const BirthRecord& b) {
-    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool monthOk = b.Month >= 1 && b.Month <= 12;
-    const int last = monthOk ? Days[b.Month - 1] + (b.Month == 2 && IsLeap(b.Year) ? 1 : 0) : 0;
-    if (!monthOk || b.Day < 1 || b.Day > last) {
+    if (!monthOk || b.Day < 1 || b.Day > DaysInMonth(b.Month, b.Year)) {
         throw Error("Invalid Date: " + std::to_string(b.Day) + "-" + std::to_string(b.Month) + "-" +
                     std::to_string(b.Year));
     }
     return DayCount(b.Day, b.Month, b.Year);
 }
 
+// The values as an array indexed from 0 with checked access; its range
+// follows from the number of values.
+template <typename T, std::size_t N>
+Array<T, 0, static_cast<long>(N) - 1> CheckedTable(const T (&values)[N]) {
+    Array<T, 0, static_cast<long>(N) - 1> table;
+    for (std::size_t i = 0; i < N; ++i)
+        table(static_cast<long>(i)) = values[i];
+    return table;
+}
+
 // The node term in arc-minutes for 3-degree steps of the folded angle.
 const Array<std::uint8_t, 0, 15>& NodeSine() {
-    static const auto table = [] {
-        constexpr std::uint8_t values[] = {0, 10, 20, 30, 40, 49, 58, 66, 73, 79, 85, 90, 93, 96, 98, 98};
-        Array<std::uint8_t, 0, 15> a;
-        for (long j = 0; j <= 15; ++j)
-            a(j) = values[j];
-        return a;
-    }();
+    constexpr std::uint8_t values[] = {0, 10, 20, 30, 40, 49, 58, 66, 73, 79, 85, 90, 93, 96, 98, 98};
+    static const auto table = CheckedTable(values);
     return table;
 }
 
@@ -61,7 +67,7 @@
     int Day, Month, YearOffset;
     std::int16_t Minutes;
 };
-constexpr DatedTerm DatedTermValues[32] = {
+constexpr DatedTerm DatedTermValues[] = {
     {22, 12, -1, 2}, {3, 1, 0, 0},   {15, 1, 0, -2}, {27, 1, 0, -4}, {9, 2, 0, -5},  {21, 2, 0, -7},
     {5, 3, 0, -8},   {17, 3, 0, -9}, {29, 3, 0, -9}, {11, 4, 0, -9}, {23, 4, 0, -9}, {5, 5, 0, -8},
     {17, 5, 0, -7},  {29, 5, 0, -5}, {10, 6, 0, -4}, {23, 6, 0, -2}, {5, 7, 0, 0},   {17, 7, 0, 2},
@@ -71,46 +77,35 @@
 };
 
 const Array<DatedTerm, 0, 31>& DatedTerms() {
-    static const auto table = [] {
-        Array<DatedTerm, 0, 31> a;
-        for (long k = 0; k <= 31; ++k)
-            a(k) = DatedTermValues[k];
-        return a;
-    }();
+    static const auto table = CheckedTable(DatedTermValues);
     return table;
 }
 
-} // namespace
-
-Value GetRahuLongitude(const ChartRun& s, double node) {
-    if (!s.Options.TrueRahu) return Value(node);
-
-    // The node term has a period of 180 degrees in the Sun's distance from the node.
-    double x = Finite(s.Chart.PlanetLong(PlanetSlot::Sun) - node, "Sun's distance from the node");
+// The node term in arc-minutes for the Sun's distance x from the node in
+// degrees; it has a period of 180 degrees.
+double NodeCorrection(double x) {
     if (x < 0) x += 180 * std::ceil(-x / 180);
     if (x > 180) x -= 180;
 
-    double sign = 1;
-    if (x > 90) {
-        x -= 90;
-        sign = -1;
-    }
-
+    // The second half of the period repeats the first with the sign changed.
+    const double sign = x > 90 ? -1 : 1;
+    if (x > 90) x -= 90;
+    // The second index would fall below the table; the term is 0 there.
+    if (x == 90) return 0;
+
+    // The table covers 0 to 45 degrees; from 45 to 90 it is read backwards.
     const long k = CheckedNarrow<Int32>(std::floor(x / 3), "node table index");
     const double f = ModVar(x, 3.0) / 3;
-    double t1;
-    if (x == 90) {
-        // The second index would fall below the table; the term is 0 there.
-        t1 = NodeSine()(0);
-    } else {
-        const long i0 = x < 45 ? k : 30 - k;
-        const long i1 = x < 45 ? k + 1 : 29 - k;
-        const double s0 = NodeSine()(i0), s1 = NodeSine()(i1);
-        t1 = sign * (s0 + (s1 - s0) * f);
-    }
-
-    const long d = BirthDayCount(s.Birth);
-    const long y = s.Birth.Year;
+    const bool rising = x < 45;
+    const long i = rising ? k : 30 - k;
+    const double s0 = NodeSine()(i), s1 = NodeSine()(rising ? i + 1 : i - 1);
+    return sign * (s0 + (s1 - s0) * f);
+}
+
+// The dated term in arc-minutes, interpolated to the birth date.
+double DatedCorrection(const BirthRecord& b) {
+    const long d = BirthDayCount(b);
+    const long y = b.Year;
     const auto& terms = DatedTerms();
     auto dateOf = [&terms, y](long k) {
         const auto& t = terms(k);
@@ -123,8 +118,19 @@
         ++j;
     const double dj = dateOf(j), dj1 = dateOf(j - 1);
     const double vj = terms(j).Minutes, vj1 = terms(j - 1).Minutes;
-    const double t2 = vj - (dj - d) * (vj - vj1) / (dj - dj1);
-
+    return vj - (dj - d) * (vj - vj1) / (dj - dj1);
+}
+
+} // namespace
+
+Value GetRahuLongitude(const ChartRun& s, double node) {
+    if (!s.Options.TrueRahu) return Value(node);
+
+    const double x = Finite(s.Chart.PlanetLong(PlanetSlot::Sun) - node, "Sun's distance from the node");
+    // Two statements, so that a fault in the distance is reported before an
+    // impossible birth date.
+    const double t1 = NodeCorrection(x);
+    const double t2 = DatedCorrection(s.Birth);
     return Value(Reduce360(node + (t1 + t2) / 60, "Rahu"));
 }
 
